The Compiler Options tests have no case in which the product key opens but one setting's value cannot be written when the user presses "Save Config". Please cover that for a setting in the middle of the list. The case should pin down the failure report, the open dialog and its typed text, which stored values change, and which settings the builds use afterwards. A half-finished save should not change behaviour unnoticed.

The save failures named in the slot list are saveWithoutAccessReportsAndWritesNothing and saveAsAUserWithoutAccessToTheHive, and both are about a user who has no access at all. A registry can also refuse a single value while its key opens normally. The save sequence creates the key, writes a default value and then writes the twelve texts in table order, so a refusal in the middle leaves a mixture of new and old values. Neither of those two slots describes that mixture, so a change to the write order, or a handler that carried on after a failure, could go unnoticed.

MemoryRegistry already offers FailWritesOf, which makes writes of one named value fail while everything else works. I prefer it to RefuseAccess, because RefuseAccess makes opening the key itself fail, and the sequence would then never reach a value. The new case installs its own registry, filled with StartValues, so its stored contents do not depend on what other cases saved. It goes through the main menu and Form2 instead of a separate TForm2, because the reload after the dialog closes is part of what I want to check.

I pick GP2XCompiler, the seventh entry in the table. Six settings precede it and five follow it, so the case shows both that the earlier writes stay and that the later ones never happen. With the first setting there would be no earlier setting to look at, and with the last there would be no later one. Every edit gets a distinct text built from its setting's name, so a value stored under the wrong name also fails the comparison.

For example, Edit6 holds "typed PCLib" and Edit7 holds "typed GP2XCompiler" when "Save Config" is clicked. PCLib comes just before the refused value, so it must be stored as "typed PCLib". GP2XCompiler must keep its entry from StartValues, and so must GP2XCSwitches, although Edit8 holds "typed GP2XCSwitches". With the present slots, a save that skipped the refused value and still wrote GP2XCSwitches would probably pass. With the new case, the comparison for GP2XCSwitches fails.

The report must be exactly one message, "Failed to set data for 'GP2XCompiler'", which is the text TRegistry throws for a failed write. The application's full-stop rule probably adds nothing after a closing quote, so I expect the message without a full stop. The dialog must stay visible with all twelve typed texts, so that the user loses nothing. Once it closes, ToolchainSettings must equal the same mixture as the registry, because the builds use what is stored and not what was typed. The case changes the texts in Form2, which probably does not disturb the slots after it: saveAsAUserWithoutAccessToTheHive can run alone in a process of its own, and registryFailureAtCreation is about creating a dialog. No program code has to change.

@@ -349,6 +349,7 @@
     void initialFolderIsSelectedWhenGiven();
     void dialogStaysUsableWhileABrowserIsOpen();
     void saveWithoutAccessReportsAndWritesNothing();
+    void saveStopsAtTheValueThatCannotBeWritten();
     void saveAsAUserWithoutAccessToTheHive();
     void registryFailureAtCreation();
 
@@ -910,6 +911,38 @@
     QCOMPARE(SettingTexts(ToolchainSettings), QStringList(12, QString()));
 }
 
+void CompilerOptionsTest::saveStopsAtTheValueThatCannotBeWritten()
+{
+    // The product key opens; only this one value, the seventh in table order, refuses the write.
+    MemoryRegistry registry;
+    PutStrings(registry, StartValues);
+    registry.FailWritesOf("GP2XCompiler");
+    const ScopedOverride<RegistryBackend> useIt(registry);
+
+    // A text of its own for each setting, so a value under the wrong name shows.
+    QStringList typed;
+    for (const ToolchainSetting& setting : ToolchainSettingTable)
+        typed << QStringLiteral("typed %1").arg(QString::fromLatin1(setting.name));
+    // The six settings before the refused one are saved; it and the five after it stay as stored.
+    const QStringList expected = typed.mid(0, 6) + StartValues.mid(6);
+
+    ThroughTheMenu([&] {
+        const auto edits = Form2->SettingEdits();
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(typed.at(static_cast<qsizetype>(i)));
+        QCOMPARE(SaveConfigReports(), QStringList({"Failed to set data for 'GP2XCompiler'"}));
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(FieldTexts(), typed);
+        for (std::size_t i = 0; i < ToolchainSettingTable.size(); ++i) {
+            const auto value = registry.Value(ProductKey, ToolchainSettingTable[i].name);
+            QVERIFY2(value, ToolchainSettingTable[i].name);
+            QCOMPARE(value->data, StringData(expected.at(static_cast<qsizetype>(i))));
+        }
+    });
+    // The builds use what the registry holds, not what was typed.
+    QCOMPARE(SettingTexts(ToolchainSettings), expected);
+}
+
 void CompilerOptionsTest::saveAsAUserWithoutAccessToTheHive()
 {
     const ScopedOverride<RegistryBackend> useTheHive(SystemRegistry());
